A player name that contains a closing parenthesis does not survive saving and loading. "Ann (2)" comes back from its profile file as "Ann (2", and because the profile's file name is made from the player name, the next save goes to a different file. A name on a line of its own, as the game writes it, should load exactly as it was saved, parentheses included.

ReadParenthesised takes the name from the first '(' to the very next ')'. That is right only while the name has no ')' of its own. The name is stored between parentheses without any escaping, so a ')' inside it looks the same as the one that closes the field. For the text "(Ann (2))" read from position 0, open is 0, close is 7 and pos becomes 8. The name is "Ann (2", and the last ')' is left for the key loop, which probably skips it as an unknown token. The damage goes beyond the display, because SavePlayerProfile writes to "<name>.apf" and the menu saves with overwrite set to 1. After one load, the progress goes to another file and the old profile goes stale.

Escaping the parentheses when writing would also remove the ambiguity, but it would change the stored format, and profiles already on disk would still load wrongly. Those files hold the full name, so the loss happens only on reading and can be mended there. What separates the closing ')' from the others is its place: ProfileText ends the name's line with it. I therefore look at the line that holds the '('. If its last character, trailing white space aside, is ')', the name closes there. For "(Ann (2))" that gives close 8, the name "Ann (2)" and pos 9.

A line that ends in anything else keeps the present rule, the next ')' wherever it stands. "(Ann) 5" still gives "Ann" with pos 5, a name broken over two lines still closes at the first ')' after the break, and a text without any ')' still takes the rest. Simply taking the last ')' on the line would be shorter, but it would also change lines with other content after the name. One input does read differently: a hand-made line with several fields that itself ends in ')', such as "(Ann) [X] (y)", now gives "Ann) [X] (y". I accept that, since the game puts the name on its own line.

Stepping back over white space cannot run past the start of the name, because the '(' is not white space and stops it. This also covers a carriage return before the line feed, and a last line without a line feed. For "(" alone on its line, the step back ends on the '(' itself, so the search falls through to the next ')'. The cut to kProfileNameSize - 1 characters stays in ReadParenthesised, and the zero-byte and separator handling after the call still applies to the result.

A test should save and reload "Ann (2)" and compare the name, then check that a field on the following line is still read. It should also pin "(Ann) 5" as "Ann", a name that is only ")", and a line ending in "\r\n". Whether the name entry field accepts parentheses still has to be checked, but IsPlainFileName rejects only path separators, so such a name can be saved.

@@ -37,15 +37,29 @@
     {"[SMARTS_LEVEL]", 1}, {"[STRENGTH_LEVEL]", 3},
 };
 
-// The name between the first '(' and the next ')' from `pos`; `pos` ends after the ')'
-// (or at the end of the text). Empty when there is no '('.
+// The position of the ')' that closes the name opened by the '(' at `open`. ProfileText ends
+// the name's line with it, so on a line that ends in ')' that one closes the name, which may
+// then hold parentheses of its own: "(Ann (2))" closes at 8, not at 7. On any other line it
+// is the next ')', be it on a later line; npos when there is none.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  size_t end = std::min(text.find('\n', open), text.size());
+  // Blanks and a carriage return at the end of the line do not count. The '(' is no white
+  // space, so this stops there at the latest.
+  while (IsTokenSpace(text[end - 1])) --end;
+  if (text[end - 1] == ')') return end - 1;
+  return text.find(')', open + 1);
+}
+
+// The name between the first '(' from `pos` and the ')' that closes it (see
+// ClosingParenthesis); `pos` ends after that ')' (or at the end of the text). Empty when
+// there is no '('.
 std::string ReadParenthesised(std::string_view text, size_t& pos) {
   const size_t open = text.find('(', pos);
   if (open == std::string_view::npos) {
     pos = text.size();
     return {};
   }
-  const size_t close = text.find(')', open + 1);
+  const size_t close = ClosingParenthesis(text, open);
   const size_t end = close == std::string_view::npos ? text.size() : close;
   pos = close == std::string_view::npos ? text.size() : close + 1;
   // For "(Ann) 5" read from 0, open is 0 and close is 4: the result is "Ann" and pos becomes 5.
@@ -114,7 +128,8 @@
     if (k == "[PLAYER_NAME]") {
       pos += reader.Position();
       // Taken from the text between parentheses, not as a token, so a name with blanks stays
-      // whole.
+      // whole. So does one with parentheses of its own, when the name ends its line as
+      // ProfileText writes it.
       std::string name = ReadParenthesised(text, pos);
       name.resize(std::strlen(name.c_str()));  // a name ends at its first zero byte
       std::replace(name.begin(), name.end(), '/', '_');
